The desktop program cannot be asked which version it is or which options it accepts. Its only known option is `--automation`. `--version` and `--help` are passed over like any unknown argument, so the application simply starts. Packagers and people describing a problem need both answers from a terminal. `--version` should print the product name and version, and `--help` the options with a short description. Both write to standard output and exit with code 0, without starting the application; help wins when both are given. If the output cannot be written, the program should fail with code 101. Other arguments behave as before.

`start_app` reads its arguments in a loop that compares each one with `--automation` and passes over everything else without an error. That tolerance is deliberate, as the comment above the loop says. Its side effect is that a question such as `--version` counts as an ordinary start. The loop finishes, `options.automation` stays false, and the function goes on to construct `fw::AppBuilder`.

That is awkward in two situations. With no instance running, someone who wants one line of text gets the whole application instead. With an instance already running, the single-instance plugin hands the launch over, and the second-launch callback ignores the arguments and only shows the main window. In neither case does the terminal show an answer.

The information is already in the program. `build_context_on_helper_thread` returns an `fw::Context`, and its `config` holds `product_name` and `version` as strings. I take the text from there rather than writing a version constant into this file, because a second copy would have to be kept in step by hand. `package_info.version` is also available as a `SemVer`, but I would have to join its parts myself and assume how `pre` and `build` are stored. The configured string needs no such assumption.

Building the context only to print a version does more work than strictly necessary, since it goes through the helper thread with its large stack. I accept that, because it is the same path an ordinary start uses and therefore reports the same configuration. If the context cannot be built, the existing call to `fatal` reports the reason and ends the process with 101, which is also the right result for a failed `--version`. Help needs nothing from the configuration, so it does not build the context and still works when the context would fail.

The place of the check matters more than the printing. Both answers have to come before `fw::AppBuilder builder;`, because everything after that line prepares a real start and `builder.run` is where a second launch is handed over. Returning earlier means that no builder exists and no running instance is contacted. I do not move the ordinary context construction ahead of the builder to share it with the version path. An ordinary start therefore keeps its present order of steps, and the version path builds its own context in `version_text`.

Reading the arguments now produces two things: the `fw::RunOptions` for the framework and the action the user asked for. I keep them together in a small `CommandLine` record and leave `RunOptions` alone. That struct belongs to the framework, which has no use for a request that is answered before it runs. `builder.run` then receives `command_line.options`, whose `automation` member is set by the same comparison as today.

The two questions can appear together, so there has to be a rule. Help wins in either order: `--help` always sets the action, while `--version` sets it only if the action is still an ordinary run. If `--automation` is also present, it is recorded but has no effect, since nothing is run. The comparisons stay exact, so `--Version` or `--version=1` is passed over just as it is now.

The option names become constants because each is needed twice, once for the comparison and once in the help. The help itself comes from a table of names and descriptions, printed in table order. Somebody adding an option still has to extend both the table and the loop, but the two can no longer disagree on spelling. I considered a full table-driven parser with handlers and rejected it: for three flags without values it would be harder to read than the loop.

The descriptions start at column 18. The longest name, `--automation`, takes 14 characters with its two-space indent, so four spaces follow it, while `--version` takes 11 and gets seven. `resize` pads the shorter lines, but it would also cut off a name that reached past the column. The comment on the constant therefore states that the column must lie beyond the longest indented name.

`help_text` prints `argv[0]` as the program name. Normally that would need a guard for an empty argument vector, but help can only be requested by an argument at index 1 or later. By the time `argv[0]` is used, `argc` is at least 2. With an `argc` of 0 or 1 the loop never runs and the action remains an ordinary run.

Output needs a little care because scripts will read it. When standard output is redirected, `std::fputs` may only fill a buffer, and a full disk then shows up at the flush. `print_to_stdout` therefore checks both calls and goes through `fatal` if either fails. Otherwise a script could receive an empty file together with exit code 0. On success it returns 0, which `start_app` passes on as its own result.

Take a configuration with the product name `Example` and the version `1.4.0`. Under the present lines, `--version` matches nothing, `automation` is false and the application starts. Under the new ones, the action becomes `ShowVersion`, standard output receives `Example 1.4.0` with a newline, and the exit code is 0. For `--version --help`, the present loop again ignores both arguments. The new one first sets `ShowVersion`, then replaces it with `ShowHelp`, and prints the usage line and the three options.

A test is best run against the built executable, since these functions are local to the file. It should check the exit code and standard output for `--version` and `--help`, and the precedence of help in both orders. It should also check that `--version` answers while another instance is running and leaves that instance's window alone. Redirecting the output to a device that refuses writes should give 101. An unknown argument should still lead to an ordinary start, and `--automation` alone should still reach the framework as true.

@@ -1,4 +1,5 @@
-// Process entry: builds the application on the framework and runs it.
+// Process entry: reads the command line, then builds the application on the framework and runs it,
+// or only prints the help or the version when asked to.
 #include <pthread.h>
 
 #include <cstdio>
@@ -22,12 +23,50 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr const char* kAutomationOption = "--automation";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// One line of the help: the option as it is typed and what it does.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+// The options the program reads, in the order the help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationOption, "allow WebKit automation (WebDriver)"},
+    {kHelpOption, "print this help and exit"},
+    {kVersionOption, "print the product name and version and exit"},
+};
+
+// The column where the descriptions start; it must lie beyond the longest indented name.
+constexpr std::size_t kHelpTextColumn = 18;
+
 // Ends the process at once with code 101. `_Exit` runs no destructors or exit handlers and need
 // not flush streams, so the message is flushed by hand first.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Writes `text` to standard output and returns the exit code for it. Buffered output may fail only
+// when it is flushed (a full disk behind a redirection), so the flush is checked as well.
+int print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fatal("unable to write to standard output");
+  return 0;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string line = std::string("  ") + option.name;
+    line.resize(kHelpTextColumn, ' ');
+    text += line + option.text + "\n";
+  }
+  return text;
 }
 
 // Carries the input to the helper thread and its outcome back. After the thread ends, either
@@ -52,6 +91,31 @@
   return nullptr;
 }
 
+enum class StartAction { Run, ShowHelp, ShowVersion };
+
+// What the command line asks for; `options` matters only when the application is run.
+struct CommandLine {
+  StartAction action = StartAction::Run;
+  fw::RunOptions options;
+};
+
+// Starts at 1 to skip the program name. Arguments that are none of the options are passed over
+// without an error. The help wins over the version, whichever comes first.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kAutomationOption) {
+      result.options.automation = true;
+    } else if (arg == kHelpOption) {
+      result.action = StartAction::ShowHelp;
+    } else if (arg == kVersionOption && result.action == StartAction::Run) {
+      result.action = StartAction::ShowVersion;
+    }
+  }
+  return result;
+}
+
 // Builds the application context on a helper thread with an 8 MiB stack and
 // waits for it.
 fw::Context build_context_on_helper_thread(const AssetSet& assets) {
@@ -73,14 +137,20 @@
   return std::move(*job.context);
 }
 
+// The product name and version as the application's own configuration states them.
+std::string version_text() {
+  const fw::Context context = build_context_on_helper_thread(embedded_assets());
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
 }  // namespace
 
 int start_app(int argc, char** argv) {
-  fw::RunOptions options;
-  // Starts at 1 to skip the program name. Arguments other than `--automation` are passed over
-  // without an error.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Answered before the builder exists, so that no window opens and no running instance is
+  // contacted. The help is only asked for by an argument after argv[0], so argv[0] is there.
+  if (command_line.action == StartAction::ShowHelp) return print_to_stdout(help_text(argv[0]));
+  if (command_line.action == StartAction::ShowVersion) return print_to_stdout(version_text());
 
   fw::AppBuilder builder;
   // The command bodies are collected once, here, into a map that is const from then on. The
@@ -102,7 +172,7 @@
   const AssetSet& assets = embedded_assets();
   fw::Context context = build_context_on_helper_thread(assets);
 
-  auto outcome = builder.run(std::move(context), options);
+  auto outcome = builder.run(std::move(context), command_line.options);
   // The outcome is either the exit code of a finished run or a RunFailure, whose kind selects the
   // wording. Both failure paths go through fatal, which does not return, so no return statement
   // follows.
